The LUT tests check an off-centre point of the unit-float sampler on the blue axis only, and never check the grid sampler between nodes. Cover red and green too, and cover grid coordinates that need real interpolation, so that a swapped axis or a snapped coordinate fails a test.

The `quarter` checks expect 0.125 in component 0, 0.0 in component 1 and 0.5 in component 2, so only the blue component has moved away from its node 0 value. Nothing beside them does the same for red or green. The grid sampler has a larger gap. `sample_grid` takes coordinates 0 to 16, which are exact nodes on a 17-point table, so a table of that size cannot show whether it interpolates. As far as I know, its other checks also land on nodes, where the fraction is 0 or 1.

For the off-centre point I stay with the edge 2 table, because its expected values are easy to work out by hand. At red 0.25, component 2 is 0.125 × 0.25 + 0.5 = 0.53125. At green 0.25, component 1 is 0.25 × 0.25 = 0.0625. Grid coordinate 4 is a quarter of the way to 16, so `sample_grid(4, 0, 0)` has to give the same colour as `sample(0.25f, 0.0f, 0.0f)`. The same holds for green, and for blue the existing `quarter` serves as the expected colour. If `sample_grid` snapped coordinate 4 down to node 0, component 2 would be 0.5. The present checks let that pass, while the new one expects 0.53125 and fails.

One coordinate per axis on a single cell does not test how the cell is chosen, so I also want a full sweep over a table with several cells. An identity table of edge 5 suits this: its nodes lie at every fourth grid coordinate, and the points between them have fractions of 0.25, 0.5 or 0.75. For example, `sample_grid(6, 0, 0)` lies halfway between red nodes 1 and 2, which hold 0.25 and 0.5, so component 2 must be 0.375, which is 6 / 16. Coordinate 16 falls in the last cell with fraction 1 and must give 1.0.

I compare exact bits instead of allowing a tolerance. The node values and fractions here are small multiples of powers of two, so `lut_lerp` computes them without rounding. An edge such as 4 would bring in thirds and need a tolerance, which is why I avoid it. The sweep should print the failing coordinates, since a bare failure among 17 × 17 × 17 points says little.

@@ -133,6 +133,15 @@
     EXPECT_EQ(quarter[0], 0.125f);
     EXPECT_EQ(quarter[1], 0.0f);
     EXPECT_EQ(quarter[2], 0.5f);
+    // Likewise red drives component 2, 0.125 × 0.25 + 0.5 = 0.53125, and green drives component 1,
+    // 0.25 × 0.25 = 0.0625. Grid coordinate 4 of 16 is the same quarter of an axis.
+    color const red_quarter(0.0f, 0.0f, 0.53125f, 1.0f);
+    color const green_quarter(0.0f, 0.0625f, 0.5f, 1.0f);
+    EXPECT_TRUE(same_bits(lut.sample(0.25f, 0.0f, 0.0f), red_quarter));
+    EXPECT_TRUE(same_bits(lut.sample(0.0f, 0.25f, 0.0f), green_quarter));
+    EXPECT_TRUE(same_bits(lut.sample_grid(4, 0, 0), red_quarter));
+    EXPECT_TRUE(same_bits(lut.sample_grid(0, 4, 0), green_quarter));
+    EXPECT_TRUE(same_bits(lut.sample_grid(0, 0, 4), quarter));
 
     // The identity LUT reproduces every 8-bit coordinate to within rounding.
     hv::lut_rgba_variable const identity(17, true);
@@ -148,6 +157,15 @@
                 ASSERT_EQ(c[3], 1.0f);
             }
 
+    // At edge 5 only every fourth grid coordinate is a node, so the grid sampler must interpolate.
+    // Nodes and fractions are multiples of 1/4, so the results are exact.
+    hv::lut_rgba_variable const coarse(5, true);
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b)
+                ASSERT_TRUE(same_bits(coarse.sample_grid(r, g, b), color(b / 16.0f, g / 16.0f, r / 16.0f, 1.0f)))
+                    << r << "," << g << "," << b;
+
     // Edge 256 reads the node of the 8-bit coordinates directly.
     hv::lut_rgba_variable big(256, false);
     // At edge 256 this is index(200, 100, 50): 200 × 256² + 100 × 256 + 50.
